The window system check rejects some valid DISPLAY values. A display name may carry a protocol in front of the host, as in tcp/host:0, inet/host:0, inet6/host:0 or unix/host:0, and an IPv6 address may stand in brackets, as in [::1]:0. Today the check looks up that whole text as a host name, so the program ends with "cannot be reached" although the X server is running. The check should understand these forms: inet means IPv4 only, inet6 IPv6 only, and unix the local socket. Other values and the message texts should stay as they are.

CheckX11 splits DISPLAY at the last colon. The part after the colon, up to the first dot, becomes number, and the part before it becomes host. An empty host or the host "unix" leads to the local socket of that number, a host that starts with '/' is taken as a socket path, and any other host goes unchanged to ConnectTcp with port 6000 + number.

That last branch is where the problem lies. The display name syntax of X also allows a protocol before the host, separated by a slash, and an IPv6 address in brackets. The present code knows neither form. It passes the slash or the brackets on to getaddrinfo, which cannot resolve such text, and ConnectTcp returns false. The result is a false negative.

A false negative is the worse kind of mistake for this check. It exists because Qt aborts the process when it cannot open a window system, and main.cpp acts on a result that is not reachable. If the check is too generous, Qt still has the final say. If it is too strict, a display that Qt would probably open without trouble is refused before Qt gets a chance to try.

Take DISPLAY set to [::1]:10.0. The last colon is the one after the closing bracket, so number is 10 and host is "[::1]" with its brackets. ConnectTcp asks getaddrinfo for "[::1]" with service 6010, the lookup fails, and the user reads "the X display '[::1]:10.0' cannot be reached". With the new parsing the host is "::1", the port is still 6010, and the result depends on whether something accepts connections there. The unbracketed ::1:10.0 already splits into "::1" and 10 today, so only the brackets stand in the way.

The second example is unix/box:1. Today host is "unix/box", which is neither empty nor equal to "unix" and does not start with '/', so it is looked up as a network host for port 6001 and fails. With the new parsing the protocol "unix" selects the local kind, and the check tries /tmp/.X11-unix/X1, first in the abstract namespace and then as a file. The host "box" plays no part in that, because the protocol already says that the server is on this machine.

I could patch the conditions in CheckX11 one at a time, with one more test for "unix/" and one more for brackets. The function would then mix the syntax of the name with the choice of socket, and each further case would lengthen conditions that already repeat numbered three times. I prefer to parse the name first into a small struct, DisplayName, which holds the kind of endpoint, the host, the number and the address family. ParseDisplayName returns it in a std::optional, and CheckX11 only has to pick the matching connect function.

The order of the steps in the parser matters. A host that starts with '/' has to be recognised as a socket path before I look for a protocol, because otherwise the slashes of the path would be read as the separator. After that, the text before the last slash is the protocol and the rest is the host. The test for an empty host or "unix" follows once the protocol is gone, so tcp/:0 means the local display just as :0 does. That treats an absent host in one way, whatever protocol precedes it.

The protocols inet and inet6 are meant to restrict the address family, whereas tcp leaves it open. ConnectTcp therefore needs a family parameter, which it copies into hints.ai_family. For a name without a protocol I pass AF_UNSPEC. That constant is zero, which is also what the value-initialised hints contain today, so the lookup for a plain host:0 stays identical. With AF_INET or AF_INET6, getaddrinfo itself filters the candidates, and the loop over the results needs no change. The alternative of skipping entries by family inside that loop would do the same work with more code.

I remove brackets only when the text between them contains a colon, since a bracketed name is not an IPv6 address. If I stripped them unconditionally, [localhost]:0 would start to count as reachable, although the X client library would probably refuse it, and Qt would then abort where the user gets a readable message today. With the colon required, that value keeps its brackets and fails the lookup as before. A contradictory name such as inet/[::1]:0 asks for an IPv4 address and gives an IPv6 one, so its lookup fails too, which seems right to me.

An unknown protocol, for example foo/host:0, yields no DisplayName at all. Today it ends in a failed lookup of "foo/host", so the answer is the same, only without going through the resolver. I considered a separate reason for a malformed name, but the present message already quotes the value of DISPLAY, and that is enough to spot a typing mistake. Keeping the text also protects whatever compares it.

The existing rules for the number carry over unchanged. A value without a colon, or with something that is not a number after it, still connects to nothing. The screen after the dot is still ignored, because it does not affect which socket the server listens on. For a socket path the number is still required but not used, exactly as the numbered condition demands today.

Little else has to follow. CheckWindowSystem keeps its signature and its result type, so main.cpp and CommandLineTest.cpp compile as they are. The comment on CheckX11 describes DISPLAY without a protocol and would become incomplete, so its content moves to the parser and covers the full syntax. The only new header is the standard one for std::optional.

A test should open a listening socket on 127.0.0.1 at port 6000 plus some free number and set DISPLAY to that number in several spellings. The forms with tcp/ and inet/ should be reachable, while inet6/127.0.0.1 and foo/127.0.0.1 should not be, and their reason should quote the value. The same can be done with [::1] where the machine has IPv6, and that case has to be skipped elsewhere. A plain 127.0.0.1 with the same number belongs beside them, so that the existing form is pinned down as well.

@@ -10,11 +10,21 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kConnectTimeoutMs = 2000;
+
+// Where the value of DISPLAY says that the X server listens.
+struct DisplayName {
+  enum class Kind { kLocal, kSocketPath, kTcp };
+  Kind kind = Kind::kTcp;
+  QByteArray host;  // the path for kSocketPath; of no meaning for kLocal
+  int number = 0;
+  int family = AF_UNSPEC;  // of the addresses to try for kTcp
+};
 
 class Socket {
  public:
@@ -51,8 +61,10 @@
   return Socket(AF_UNIX, SOCK_STREAM).Connect(reinterpret_cast<const sockaddr*>(&address), length);
 }
 
-bool ConnectTcp(const std::string& host, int port) {
+// family is AF_INET or AF_INET6 to try only such addresses, AF_UNSPEC to try all.
+bool ConnectTcp(const std::string& host, int port, int family) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -63,22 +75,59 @@
   return connected;
 }
 
-// DISPLAY is [host]:number[.screen]; no host or "unix" means the local socket of that number.
+// DISPLAY is [protocol/][host]:number[.screen], or a socket path in place of protocol and host.
+// The protocol is tcp, inet (IPv4 only), inet6 (IPv6 only) or unix. No host, or "unix" as host or
+// protocol, means the local socket of that number. An IPv6 address may stand in brackets.
+// Empty when the value does not follow this syntax.
+std::optional<DisplayName> ParseDisplayName(const QByteArray& display) {
+  const qsizetype colon = display.lastIndexOf(':');
+  if (colon < 0) return std::nullopt;
+  DisplayName name;
+  bool numbered = false;
+  name.number = display.mid(colon + 1).split('.').constFirst().toInt(&numbered);
+  if (!numbered) return std::nullopt;
+  name.host = display.left(colon);
+
+  // Before the protocol: the slashes of a path separate nothing.
+  if (name.host.startsWith('/')) {
+    name.kind = DisplayName::Kind::kSocketPath;
+    return name;
+  }
+
+  const qsizetype slash = name.host.lastIndexOf('/');
+  if (slash >= 0) {
+    const QByteArray protocol = name.host.left(slash);
+    name.host = name.host.mid(slash + 1);
+    if (protocol == "unix") {
+      name.kind = DisplayName::Kind::kLocal;
+    } else if (protocol == "inet") {
+      name.family = AF_INET;
+    } else if (protocol == "inet6") {
+      name.family = AF_INET6;
+    } else if (protocol != "tcp") {
+      return std::nullopt;
+    }
+  }
+  if (name.host.isEmpty() || name.host == "unix") name.kind = DisplayName::Kind::kLocal;
+
+  // Only an address has a colon; a host name in brackets is left as it is and will not resolve.
+  if (name.host.startsWith('[') && name.host.endsWith(']') && name.host.contains(':'))
+    name.host = name.host.mid(1, name.host.size() - 2);
+  return name;
+}
+
 WindowSystemCheck CheckX11() {
   const QByteArray display = qgetenv("DISPLAY");
   if (display.isEmpty()) return {false, "DISPLAY is not set"};
-  const qsizetype colon = display.lastIndexOf(':');
-  bool numbered = false;
-  const int number = colon < 0 ? 0 : display.mid(colon + 1).split('.').constFirst().toInt(&numbered);
-  const QByteArray host = colon < 0 ? QByteArray() : display.left(colon);
+  const std::optional<DisplayName> name = ParseDisplayName(display);
   bool reached = false;
-  if (numbered && (host.isEmpty() || host == "unix")) {
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+  if (name && name->kind == DisplayName::Kind::kLocal) {
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(name->number);
     reached = ConnectUnix(std::string(1, '\0') + path) || ConnectUnix(path);
-  } else if (numbered && host.startsWith('/')) {
-    reached = ConnectUnix(host.toStdString());  // a socket path, as some launchers set it
-  } else if (numbered) {
-    reached = ConnectTcp(host.toStdString(), 6000 + number);
+  } else if (name && name->kind == DisplayName::Kind::kSocketPath) {
+    reached = ConnectUnix(name->host.toStdString());  // a socket path, as some launchers set it
+  } else if (name) {
+    reached = ConnectTcp(name->host.toStdString(), 6000 + name->number, name->family);
   }
   if (reached) return {};
   return {false, QString("the X display '%1' cannot be reached").arg(QString::fromLocal8Bit(display))};
